When a field of an imported names file holds a zero byte, the problem says code page 437 has no character for U+0000. That is false, and it sends the sysop looking for an exotic character. The message should give the real reason for the refusal.

to_cp437 refuses a character when cp437_byte returns zero or less, and it gives one explanation for both results: the code page has no character for it. That is right for a negative result. It is wrong for zero, because cp437_byte returns ASCII as itself, control characters included, so U+0000 does have a byte, 0x00. The real reason to refuse it is that the door table keeps its texts zero-terminated, so whatever follows that byte would be lost.

The message is also hard to act on, because shown_text turns the zero byte into a space. A name made of A, a zero byte and B gives: name "A B" holds U+0000, which code page 437 has no character for. The sysop sees an ordinary space and a wrong claim about the code page. With the new wording the same name gives: name "A B" holds U+0000, a zero byte, which would end the text there. A name holding U+2603 still gets "holds U+2603, which code page 437 has no character for", because cp437_byte returns -1 for it.

I keep the b <= 0 test as it is. Narrowing it to negative results would let the zero byte into out, and the name would later be cut short without a word. Only the explanation is wrong, so I move its choice into a small file-local helper that takes the code point. That keeps the loop in to_cp437 about converting, and the U+%04X formatting moves along with the sentence it belongs to. The helper can test cp == 0, since U+0000 is the only character whose byte should be zero.

The return value, the number of problems and the line they carry do not change, so callers only notice the different text for U+0000. That text applies to id, name and name_es alike, since all three go through to_cp437. A test should pass a std::string built with an explicit length, so that the zero byte survives, and check for a false result, one problem and the new reason. A second case with U+2603 should pin the existing sentence.

@@ -13,6 +13,19 @@
   ++problems.count;
   if (problems.listed.size() < MAX_NAMES_PROBLEMS) problems.listed.push_back({line, text});
 }
+
+namespace {
+
+// The character to_cp437 refuses and why, for a message after "holds ". U+0000 has a byte in the
+// code page, but the door table's texts end at that byte, so the rest would be lost.
+std::string refused_character_text(std::uint32_t cp) {
+  if (cp == 0) return "U+0000, a zero byte, which would end the text there";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(code) + ", which code page 437 has no character for";
+}
+
+}  // namespace
 
 // Appends each character to out as one code page 437 byte and stops at the first bad one, so a
 // field gives at most one problem and out may keep a part.
@@ -30,11 +43,9 @@
     const int b = cp437_byte(cp);
     // A result of zero is refused just like a negative one.
     if (b <= 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       add_problem(problems, line,
-                  std::string(what) + " \"" + shown_text(utf8) + "\" holds " + code +
-                      ", which code page 437 has no character for");
+                  std::string(what) + " \"" + shown_text(utf8) + "\" holds " +
+                      refused_character_text(cp));
       return false;
     }
     out += static_cast<char>(b);
